In the code and convert commands, the report for a file that cannot be read or written is spelled out again at each step that can fail: three times in code and twice in the CSV part of convert. The copies match today, but a change to the wording or the exit status has to be repeated in each one, and a missed copy would make a command answer the same kind of fault in two ways. Please state that report once per command. The messages on standard error, the exit statuses and the order of the checks must stay as they are.

Both commands work through jsic functions that return a variant holding either a result or a jsic::FileFault. After each such call the command tests for the fault with std::get_if, prints one line to stderr made of the program name, the command name and fault->english, and returns 1. In code this happens after CodingReference::read, after readSurveyFile and after codeSurveyFile. In the CSV part of convert it happens after readSurveyFile and after writeWithAddedColumns.

The fprintf call and the return 1 are therefore written out five times, with only the word code or convert differing between the two commands. The real decision, that a file fault means this line and this status, has no single place in either command. Nothing is wrong with the results today. The risk lies in the next change: someone who adjusts the format or the status after readSurveyFile can easily overlook the block after codeSurveyFile, which sits much further down behind the progress handling.

I give each command a small local lambda, failed, which takes the FileFault, prints the line and returns 1. Each check then becomes a two-line if that returns failed(*fault). The lambda only needs program from the enclosing scope, and the command name stays in its format string, so the message can still be found by searching for its text.

The calls to fail are not a substitute. In code, fail answers the wrong number of input files, which is misuse, and it probably prints the usage line and returns a different status. A file that cannot be opened is not misuse, so the two reports have to remain distinct, and the similar names make the pair easy to read together. I also considered one function for the whole file that takes the program and command names. It would remove one more copy of the format string, but every call would then have to pass both names, or each command would wrap it in a lambda anyway. Two short lambdas are enough for these two commands.

Placement matters a little. In code, the lambda has to come before the block that reads the coding reference, because that is the first step that can produce a fault. In convert, I put it inside the CSV branch, just before readSurveyFile, since both of convert's checks for a FileFault that I am replacing are in that branch.

Take code with a --reference file that does not exist, and suppose the fault's English text is "ref.csv: No such file or directory". With jsic-browser as the program name, the present lines print "jsic-browser code: ref.csv: No such file or directory" and return 1. With failed, the same two values go through the same format string, so the line and the status are identical. If convert cannot write its output and the text is "out.csv: No space left on device", the result is "jsic-browser convert: out.csv: No space left on device" and 1, both before and after.

The order around an interrupt must not move. After codeSurveyFile and after writeWithAddedColumns, interrupted() is tested before the fault, so a run stopped by a signal returns interruptedStatus even if the variant also holds a fault. I leave that test where it is and change only the body of the check that follows it. Lifetimes are safe too: the fault belongs to a local variant that is still alive while failed runs, and failed keeps no reference to it. A percent sign in a path does no harm, because the text is still passed as an argument and not as the format.

No caller has to change, since the signatures and the returned values are the same. A useful test would run code with a missing reference file and with a missing input, and convert with a missing CSV file, and compare the exact stderr line and the status 1 in each case. It should also cover an output that already exists without --force, because that fault comes from the later writing step and so exercises the second check in convert and the third in code.

@@ -241,24 +241,26 @@
         return fail(u"one INPUT.csv expected"_s);
     const QString input = parser.positionalArguments().constFirst();
 
+    // The one report of a file fault, whether in the reference, the input or the output: status 1,
+    // without the usage line.
+    const auto failed = [&](const jsic::FileFault &fault) {
+        std::fprintf(stderr, "%s code: %s\n", qPrintable(program), qPrintable(fault.english));
+        return 1;
+    };
     // Kept in this scope because options.reference only points at it; it must outlive
     // codeSurveyFile below.
     std::optional<jsic::CodingReference> references;
     if (parser.isSet(reference)) {
         auto read = jsic::CodingReference::read(parser.value(reference), data.table());
         // read holds either the loaded reference or the fault that stopped reading it.
-        if (const jsic::FileFault *fault = std::get_if<jsic::FileFault>(&read)) {
-            std::fprintf(stderr, "%s code: %s\n", qPrintable(program), qPrintable(fault->english));
-            return 1;
-        }
+        if (const jsic::FileFault *fault = std::get_if<jsic::FileFault>(&read))
+            return failed(*fault);
         references = std::move(std::get<jsic::CodingReference>(read));
         options.reference = &*references;
     }
     const auto read = jsic::readSurveyFile(input, options);
-    if (const jsic::FileFault *fault = std::get_if<jsic::FileFault>(&read)) {
-        std::fprintf(stderr, "%s code: %s\n", qPrintable(program), qPrintable(fault->english));
-        return 1;
-    }
+    if (const jsic::FileFault *fault = std::get_if<jsic::FileFault>(&read))
+        return failed(*fault);
     const jsic::SurveyFile &file = std::get<jsic::SurveyFile>(read);
     // With auto, the encoding the file was read as goes to stderr, so a wrong guess can be
     // noticed.
@@ -302,10 +304,8 @@
     // whatever codeSurveyFile returned.
     if (interrupted())
         return interruptedStatus(program, u"code"_s);
-    if (const jsic::FileFault *fault = std::get_if<jsic::FileFault>(&coded)) {
-        std::fprintf(stderr, "%s code: %s\n", qPrintable(program), qPrintable(fault->english));
-        return 1;
-    }
+    if (const jsic::FileFault *fault = std::get_if<jsic::FileFault>(&coded))
+        return failed(*fault);
     const jsic::FileCodingSummary &summary = std::get<jsic::FileCodingSummary>(coded);
     // The summary goes to stderr, as does the rest of this command's output.
     std::fprintf(stderr, "%s\n", qPrintable(jsic::summaryLine(summary)));
@@ -488,11 +488,15 @@
         options.output = parser.value(output);
         options.force = parser.isSet(force);
         options.encoding = *named;
+        // The one report of a file fault, whether in reading the CSV file or in writing it again:
+        // status 1, without the usage line.
+        const auto failed = [&](const jsic::FileFault &fault) {
+            std::fprintf(stderr, "%s convert: %s\n", qPrintable(program), qPrintable(fault.english));
+            return 1;
+        };
         const auto read = jsic::readSurveyFile(files.front(), options);
-        if (const jsic::FileFault *fault = std::get_if<jsic::FileFault>(&read)) {
-            std::fprintf(stderr, "%s convert: %s\n", qPrintable(program), qPrintable(fault->english));
-            return 1;
-        }
+        if (const jsic::FileFault *fault = std::get_if<jsic::FileFault>(&read))
+            return failed(*fault);
         const jsic::SurveyFile &file = std::get<jsic::SurveyFile>(read);
         jsic::AddedColumns added;
         added.header = conversionColumns;
@@ -517,10 +521,8 @@
                                                          [](int, int) { return !interrupted(); });
         if (interrupted())
             return interruptedStatus(program, u"convert"_s);
-        if (const jsic::FileFault *fault = std::get_if<jsic::FileFault>(&written)) {
-            std::fprintf(stderr, "%s convert: %s\n", qPrintable(program), qPrintable(fault->english));
-            return 1;
-        }
+        if (const jsic::FileFault *fault = std::get_if<jsic::FileFault>(&written))
+            return failed(*fault);
         // The first alternative of the result is the name written to.
         std::fprintf(stderr, "%d records; written to %s\n", row, qPrintable(std::get<0>(written)));
         return 0;
